The simulated-watch fuzz target does avoidable work on every input, which costs runs per second. It holds all the watch's answers until the whole input has been written, copies them more often than needed, and goes through the recorded requests even when the final sync has been acknowledged. Make a run cheaper, so that the memory held for answers no longer grows with the total the watch has sent. The same outputs must still be rejected, with the same messages. A malformed frame may be reported as soon as it has been read, rather than at the end of the input.

This function body runs once for every input the fuzzer tries, so any needless work in it is multiplied by the number of runs. At present `ReadUntil` copies the watch's bytes from a 4096-byte stack buffer into a fresh vector and returns it. The loop then appends that vector to `out`. Every answer byte read before the final sync is therefore stored in two heap vectors before anything looks at it, and each piece that draws an answer also pays for the allocation of `got`.

The larger cost is that `out` only ever grows. `WholeFrames` is called on it once, after the last piece and the 60-second wait, so everything the watch has sent must be kept until then. A few bytes of input can ask for a long answer, because a memory read request carries a 16-bit length. An input with many such requests can make `out` large, and the vector is copied again each time it reallocates.

Nothing in the check needs the whole output at once. `WholeFrames` walks forward from frame to frame and never looks back, and its only results are the verdict and the count of acknowledgements. So I can check the frames as they are read and drop each one once it has passed. What must survive between reads is the beginning of a frame whose remaining bytes have not come yet.

I turn `WholeFrames` into `TakeFrames`, which works on the front of a vector, erases the complete frames it has accepted and leaves an unfinished one in place. `ReadUntil` appends each buffer straight to that vector and calls `TakeFrames` at once. The vector then holds at most one unfinished frame plus the latest read of up to 4096 bytes. A smaller step would be to let `ReadUntil` append directly to `out`, which saves the temporary vector. That would still keep every answer until the end, so I prefer to solve both together.

The delicate point is what counts as an error. Today a remainder shorter than `kFrameOverhead`, or shorter than the announced length plus 8, makes `WholeFrames` return false, which is right only because the output is complete by then. In the middle of a run the same situation just means that more bytes are due. `TakeFrames` therefore stops without an error in both cases, while a wrong start byte in a full header, a zero length, a wrong checksum or a wrong end still returns false. To keep the check equally strict, both final reads also require `pending.empty()`, so a truncated frame or a few stray bytes still fail with the present messages.

Take an acknowledgement, `A0 A2 01 00 02 02 00 B0 B3`, of which only the first five bytes are due when the first read happens. Today those five bytes go into `out`, the other four follow after a later piece, and the nine are checked at the very end. With the new lines the first call sees 5 bytes, fewer than the 9 of `kFrameOverhead`, and leaves them in `pending`. The next read completes the frame, `acks` goes up by one and `pending` is empty again. If the four bytes never came, `pending.empty()` would be false after the long wait and the run would fail, as it does now.

For a long answer, consider a body of 20,000 bytes, which makes a frame of 20,008. If it is all due at once and `HostRead` fills the buffer each time, it arrives in five reads, four of 4096 bytes and one of 3624. The first four calls to `TakeFrames` read the header, find the frame incomplete and stop, so the checksum is still computed once. The fifth call accepts the frame and erases it. Ten such answers leave 200,080 bytes in `out` today, whereas the new vector goes back to empty after each one.

The last piece of avoidable work is the search for a power-off request. It visits every recorded request, although its result matters only when no acknowledgement came. I put the search under `acks == 0`, and the check inside it then requires `poweredOff`. Together that is the same condition as `acks >= 1 || poweredOff`. The count has to be reset just before the final read, since `acks` now also counts the answers to the fuzzer's own bytes, and an earlier acknowledgement must not stand in for the one owed to the sync.

One difference is noticeable: a malformed frame stops the run after the read that completes it, so the later pieces are not written. The message is the same one, and a failing input still fails.

Replaying an existing corpus should pass as before. The cases worth pinning down are a frame split across reads at various points, including inside the header, several frames in one read, and a truncated frame at the end, which must still be rejected. A power-off followed by the sync should still be accepted without an acknowledgement.

@@ -14,31 +14,38 @@
 namespace zq37::fuzz {
 namespace {
 
-// Cuts the watch's output into frames; false when a byte lies outside one or
-// a checksum is wrong. Counts the acknowledgements.
-bool WholeFrames(const std::vector<uint8_t>& out, int& acks) {
+// Takes the complete frames off the front of the watch's output and leaves
+// the start of an unfinished one; false when a byte lies outside a frame or a
+// checksum is wrong. Counts the acknowledgements.
+bool TakeFrames(std::vector<uint8_t>& out, int& acks) {
   size_t i = 0;
-  while (i < out.size()) {
-    if (out.size() - i < kFrameOverhead || out[i] != kFrameStart1 || out[i + 1] != kFrameStart2)
-      return false;
+  while (out.size() - i >= kFrameOverhead) {
+    if (out[i] != kFrameStart1 || out[i + 1] != kFrameStart2) return false;
     const size_t length = out[i + 2] | (out[i + 3] << 8);
     const size_t total = length + 8;
-    if (length == 0 || out.size() - i < total) return false;
+    if (length == 0) return false;
+    if (out.size() - i < total) break;
     const uint16_t sum = FrameChecksum(out.data() + i + 4, static_cast<uint16_t>(length));
     if (out[i + 4 + length] != (sum & 0xFF) || out[i + 5 + length] != (sum >> 8)) return false;
     if (out[i + total - 2] != kFrameEnd1 || out[i + total - 1] != kFrameEnd2) return false;
     if (length == 1 && out[i + 4] == 2) ++acks;
     i += total;
   }
+  out.erase(out.begin(), out.begin() + i);
   return true;
 }
 
-std::vector<uint8_t> ReadUntil(sim::WatchModel& watch, uint64_t untilUs) {
-  std::vector<uint8_t> out;
+// Reads what the watch sends until then and checks it as it comes, so that
+// pending never holds more than an unfinished frame and the latest read.
+// False as soon as TakeFrames finds a fault.
+bool ReadUntil(sim::WatchModel& watch, uint64_t untilUs, std::vector<uint8_t>& pending,
+               int& acks) {
   uint8_t buffer[4096];
-  for (size_t n; (n = watch.HostRead(buffer, sizeof buffer, untilUs)) > 0;)
-    out.insert(out.end(), buffer, buffer + n);
-  return out;
+  for (size_t n; (n = watch.HostRead(buffer, sizeof buffer, untilUs)) > 0;) {
+    pending.insert(pending.end(), buffer, buffer + n);
+    if (!TakeFrames(pending, acks)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,32 +67,32 @@
   sim::WatchModel watch(config);
 
   // Pieces of up to 255 bytes, each written some milliseconds after the last;
-  // the watch's answers are read in between.
+  // the watch's answers are read and checked in between.
   uint64_t now = 0;
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> pending;  // the start of a frame still being sent
+  int acks = 0;
   while (!in.Empty()) {
     const uint8_t gap = in.Byte();
     const std::vector<uint8_t> piece = in.Bytes(in.Byte());
     now += uint64_t{gap} * 1000;
     watch.HostWrite(piece.data(), piece.size(), now);
-    const std::vector<uint8_t> got = ReadUntil(watch, now);
-    out.insert(out.end(), got.begin(), got.end());
+    Check(ReadUntil(watch, now, pending, acks), "the watch sent bytes that are not whole frames");
   }
   // Long enough for any answer the watch can owe, then a sync of its own.
   now += 60'000'000;
-  std::vector<uint8_t> got = ReadUntil(watch, now);
-  out.insert(out.end(), got.begin(), got.end());
-  int acksBefore = 0;
-  Check(WholeFrames(out, acksBefore), "the watch sent bytes that are not whole frames");
+  Check(ReadUntil(watch, now, pending, acks) && pending.empty(),
+        "the watch sent bytes that are not whole frames");
   const uint8_t sync[] = {kFrameStart1, kFrameStart2, 1, 0, 1, 1, 0, kFrameEnd1, kFrameEnd2};
   watch.HostWrite(sync, sizeof sync, now);
-  got = ReadUntil(watch, now + 60'000'000);
-  int acks = 0;
-  Check(WholeFrames(got, acks), "the answer to the sync is not whole frames");
+  acks = 0;  // only the answer to the sync counts from here
+  Check(ReadUntil(watch, now + 60'000'000, pending, acks) && pending.empty(),
+        "the answer to the sync is not whole frames");
   // Switched off, the watch rightly hears nothing more.
-  bool poweredOff = false;
-  for (const std::vector<uint8_t>& r : watch.Requests())
-    poweredOff = poweredOff || (r[4] == kMsgPowerOff && sim::FrameChecksumOk(r));
-  Check(acks >= 1 || poweredOff, "the watch stopped answering");
+  if (acks == 0) {
+    bool poweredOff = false;
+    for (const std::vector<uint8_t>& r : watch.Requests())
+      poweredOff = poweredOff || (r[4] == kMsgPowerOff && sim::FrameChecksumOk(r));
+    Check(poweredOff, "the watch stopped answering");
+  }
   return 0;
 }
